In the service formula window, a line can only be changed or deleted by selecting it and then going down to the buttons below the grid. When the formula is editable, double-clicking a line should open it for editing, and the grid's context menu should offer Agregar, Editar and Eliminar. This makes long formulas quicker to correct.

The `edit` handler is connected only to the button's `clicked` signal, and it takes its row from `grid->selectedRow()`. Nothing in these lines reacts to a double click or adds entries to the grid's context menu, so correcting several lines means moving between the grid and the button row for each one. The body of the handler is already right for any valid row. What is missing is a way to call it with a row that does not come from the selection.

I turn that body into a local `editRow` lambda that takes the row. The button passes `grid->selectedRow()`, and `cellDoubleClicked` passes the row that was double-clicked. Having the double click call `edit->click()` would be shorter, but it would depend on the selection, which a modified click such as Ctrl+click can probably clear. For the menu, `Grid` offers `addMenuEntry`, and each entry clicks its own button. The captions and actions therefore stay in one place, and the add and remove handlers need no restructuring.

Both shortcuts exist only when `editable` is true, which matches the enabled state of the three buttons. The bounds check stays inside `editRow`, so a button click with no selection still passes -1 and returns. "Editar" and "Eliminar" in the menu act on the selected row. A right click probably selects the row under the pointer first, but that still has to be checked on the desktop.

Take an editable formula with two lines and a double click on row 1. At present these lines do nothing with it. With the change, `editRow(1)` opens the item window on `lines[1]` and, if it is saved, refreshes that row of the grid. With `editable` false, the same double click still opens nothing. A test should emit `cellDoubleClicked` in both modes, and should check that `menuEntry` finds "Editar" when the formula is editable and returns null when it is not.

@@ -140,8 +140,11 @@
     auto* edit = button(&w, "btn_editar", QStringLiteral("Editar"), QRect(110, 455, 90, 30));
     auto* remove = button(&w, "btn_eliminar", QStringLiteral("Eliminar"), QRect(210, 455, 90, 30));
     auto* leave = button(&w, "btn_salir", QStringLiteral("Salir"), QRect(630, 455, 90, 30));
-    for (QPushButton* b : {add, edit, remove})
+    for (QPushButton* b : {add, edit, remove}) {
         b->setEnabled(editable);
+        // The same action from the grid's context menu.
+        if (editable) grid->addMenuEntry(b->text(), [b] { b->click(); });
+    }
 
     std::vector<ServiceLine> lines = serviceLines(s, service).value_or(std::vector<ServiceLine>());
     std::vector<QVariantList> rows;
@@ -155,15 +158,20 @@
         lines.push_back(line);
         grid->addRow(rowOf(line));
     });
-    QObject::connect(edit, &QPushButton::clicked, &w, [&] {
-        const int row = grid->selectedRow();
+    // Opens the item window on a row of the grid; nothing when there is no such row.
+    const auto editRow = [&](int row) {
         if (row < 0 || row >= int(lines.size())) return;
         ServiceLine& line = lines[std::size_t(row)];
         if (!editLine(s, service, line, false)) return;
         const QVariantList values = rowOf(line);
         for (int c = 0; c < values.size(); ++c)
             grid->setValue(row, c, values[c]);
-    });
+    };
+    QObject::connect(edit, &QPushButton::clicked, &w, [&] { editRow(grid->selectedRow()); });
+    if (editable) {
+        QObject::connect(grid, &QTableWidget::cellDoubleClicked, &w,
+                         [&](int row, int) { editRow(row); });
+    }
     QObject::connect(remove, &QPushButton::clicked, &w, [&] {
         const int row = grid->selectedRow();
         if (row < 0 || row >= int(lines.size())) return;
